Putting an already checked dfCheckbox into a group with set_GroupContainer leaves the box that was checked there checked too, so a radio group shows two choices until someone checks a box in it. A checked box that joins should become the group's choice: the other checked boxes become unchecked and report that change as usual. An unchecked box that joins should leave the group's choice alone.

set_GroupContainer returns early for an unchanged container, and otherwise stores the new one in group_ and calls Invalidate. It does not look at isChecked_ or at the boxes already in the group. The rule that a group has one checked box is applied in handleGroupedCheckboxChecked, which unchecks the other members and then checks this box. Building a screen in the order "check, then assign the group" is legitimate, yet it ends with two checked radio buttons.

The joining box should win, because that matches what checking a box inside a group already does: the most recent choice replaces the earlier one. The simplest way would be to call handleGroupedCheckboxChecked from the setter, but that function closes with set_IsChecked(true). Unchecking a member runs listeners, and one of them may uncheck the joining box; the closing call would then check it again, although assigning a container should not check anything. I therefore take the unchecking pass out into a file-local helper, uncheckOthersInGroup, and use it from both places. Only the grouped check path goes on to set_IsChecked(true).

The pass itself has to keep its present behaviour. It collects Ref handles because a listener may destroy another box in the list, it skips boxes whose container is a different one, and it stops if the box that started it is destroyed. The helper returns false in that last case, so handleGroupedCheckboxChecked does not touch a dead object. The setter can ignore the result because it does nothing after the pass. As a free function the helper reads the container and the check through get_GroupContainer and get_IsChecked, which return the same values as the private fields.

Take a group where box A is checked, and a box B that is checked and has no group. Today B.set_GroupContainer(group) leaves A and B both true. With the new code A gets set_IsChecked(false) and B stays true, without a further change to B. If B is unchecked when it joins, the isChecked_ test skips the pass and A stays true, as it does now. Assigning null also skips the pass, so a checked box that leaves its group stays checked. If two checked boxes join an empty group one after the other, the second one remains checked, provided both are found under the container.

The visible difference for callers is that set_GroupContainer can now run the listeners of other boxes, and those listeners may destroy the box being assigned. That is why the pass comes last, after group_ is stored and Invalidate has run. A test should pin down the A and B case with exactly one change reported by A and none by B, the unchecked joiner, and a checked box under the same container that names another group and must stay checked. The existing grouped checks should hold, since that path performs the same steps in the same order.

@@ -43,10 +43,35 @@
   Invalidate();
 }
 
+namespace {
+
+// Unchecks every checked box under `group` that names it as its container, except `self`. False
+// when a listener destroyed `self` on the way; the caller must not touch it then.
+bool uncheckOthersInGroup(dfCheckbox* self, dfControl* group) {
+  const dfLivenessGuard guard(self);
+  // Handles rather than raw pointers, because unchecking one box runs listeners that may destroy
+  // another one in the list.
+  std::vector<engine::Ref<dfCheckbox>> boxes;
+  for (dfCheckbox* box : group->gameObject()->GetComponentsInChildren<dfCheckbox>()) boxes.emplace_back(box);
+  for (const engine::Ref<dfCheckbox>& handle : boxes) {
+    dfCheckbox* box = handle.get();
+    if (box == nullptr || box == self || box->get_GroupContainer() != group || !box->get_IsChecked()) continue;
+    box->set_IsChecked(false);
+    if (!guard) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void dfCheckbox::set_GroupContainer(dfControl* value) {
   if (value == group_.get()) return;
   group_ = value;
   Invalidate();
+  // A checked box that joins a group becomes its choice. This comes last, because the listeners
+  // of the unchecked boxes may destroy this one.
+  dfControl* group = group_.get();
+  if (isChecked_ && group != nullptr) uncheckOthersInGroup(this, group);
 }
 
 std::u16string dfCheckbox::get_Text() const {
@@ -74,18 +99,7 @@
 void dfCheckbox::handleGroupedCheckboxChecked() {
   dfControl* group = group_.get();
   if (group == nullptr) return;
-  const dfLivenessGuard guard(this);
-  // Handles rather than raw pointers, because unchecking one box runs listeners that may destroy
-  // another one in the list.
-  std::vector<engine::Ref<dfCheckbox>> boxes;
-  for (dfCheckbox* box : group->gameObject()->GetComponentsInChildren<dfCheckbox>()) boxes.emplace_back(box);
-  for (const engine::Ref<dfCheckbox>& handle : boxes) {
-    dfCheckbox* box = handle.get();
-    if (box == nullptr || box == this || box->group_.get() != group || !box->isChecked_) continue;
-    box->set_IsChecked(false);
-    if (!guard) return;
-  }
-  set_IsChecked(true);
+  if (uncheckOthersInGroup(this, group)) set_IsChecked(true);
 }
 
 void dfCheckbox::OnClick(dfMouseEventArgs* args) {
